In FormPreviewJob::Draw, the pen and brush for the dotted printable border are put back by hand. The old values are copied into locals, three drawing calls follow, and two more calls restore them. A new exit or an exception in between would leave the dotted pen and clear brush on the canvas, and the bookkeeping hides the one rectangle being drawn. Please make the restoration automatic, so that it also holds if drawing the border throws, and let the page drawing read as border, sketch, recorded page. The preview must look exactly as it does now.

The border block in FormPreviewJob::Draw does one visible thing: it outlines the printable rectangle with a dotted grey pen and a clear brush. Around that single c.Rectangle(printable) call sit two local copies, two setters for the border's look and two setters that undo them. That is the old save-and-restore idiom, where correctness depends on the last two calls matching the first two locals and on control reaching them. A comment has to explain why they are there.

The reason for restoring is sound and has to survive. After the border, forms::drawSketch and doc.page(page).Play draw on the same canvas, so a dotted pen or a clear brush left behind could affect whatever they draw without setting their own. What I want to change is only who guarantees the restoration. C++ has a direct expression for this: an object that copies the pen and brush in its constructor and sets them again in its destructor.

The canvas offers State() and SetState(), and I considered wrapping those instead. CanvasState also carries the font, pen position, mapping, origins, extents, alignment and the clip region with its rectangles. Restoring all of that after one rectangle is broader than the need, and setting the clip again may well reach the backend, which I would have to check. The border changes exactly two values, so I save exactly those two, in a small class local to this file called PenBrushScope.

The scope object needs a scope that ends before the sketch is drawn. If I declared it directly in the body of Draw, the dotted pen would stay active through drawSketch and Play, which is precisely the leak the present code avoids. A bare pair of braces would work, but a function named drawPrintableBorder gives the same lifetime and also says what the block is for. Draw then reads as three steps: border, sketch, recorded page. The comment about the leak stays at the call, reworded to say that the border puts back what it found.

Take a canvas that arrives with a solid black pen of width 0 and a solid white brush. Today the block switches to the RGB(160, 160, 160) psDot pen and the bsClear brush, draws the rectangle, then sets the black pen and the white brush again. With the new code the same setters run in the same order, the rectangle is the same, and the destructor sets the pen and then the brush back before drawSketch starts. The drawing calls do not differ.

The difference appears if c.Rectangle throws, for instance from a backend that fails to store the primitive. Today the two restoring calls are skipped, and the canvas leaves Draw with the grey dotted pen and the clear brush. With the scope object, unwinding restores the black pen and white brush, and the exception still propagates. I know of nothing that makes this happen in practice, so I treat it as a benefit of the clearer form and not as a bug being hit. The destructor itself is safe during unwinding, because SetPen and SetBrush only assign plain values made of integers and enums.

A few details matter in the class. Pen() and Brush() return references, so the members must be values; storing references would restore the border's own pen. Copying is deleted, because a copied scope would restore a second time at some later point. Both helpers belong in the unnamed namespace beside kBorder and jobOrientation, so the header stays untouched and callers of showFormPreview and formPreviewOf are unaffected.

A test should pin down that the restoration happens. A Canvas subclass whose deviceRectangle throws when it receives a psDot pen, and only then, lets the white sheet through and fails on the border; afterwards the canvas should hold neither the dotted pen nor the clear brush. For the normal path, a recorded drawing of the page should still contain one dotted rectangle at the printable area. Checking the pen after a complete Draw proves less, since the sketch and the playback run later and probably set pens of their own.

@@ -24,8 +24,34 @@
 
 constexpr TColor kBorder = RGB(160, 160, 160);
 
+// Puts back the pen and brush the canvas had at construction when the scope ends, also when the
+// drawing in between throws.
+class PenBrushScope {
+public:
+    explicit PenBrushScope(Canvas& c) : c_(c), pen_(c.Pen()), brush_(c.Brush()) {}
+    ~PenBrushScope() {
+        c_.SetPen(pen_);
+        c_.SetBrush(brush_);
+    }
+    PenBrushScope(const PenBrushScope&) = delete;
+    PenBrushScope& operator=(const PenBrushScope&) = delete;
+
+private:
+    Canvas& c_;
+    const TPen pen_;
+    const TBrush brush_;
+};
+
 TPageOrientation jobOrientation(TPrinterOrientation o) {
     return o == TPrinterOrientation::poPortrait ? orPortrait : orLandscape;
+}
+
+// The dotted outline of the printable area; the clear brush leaves the sheet inside it as it is.
+void drawPrintableBorder(Canvas& c, const TRect& printable) {
+    const PenBrushScope restore(c);
+    c.SetBrush({clWhite, TBrushStyle::bsClear});
+    c.SetPen({kBorder, 0, TPenStyle::psDot, TPenMode::pmCopy});
+    c.Rectangle(printable);
 }
 
 } // namespace
@@ -62,15 +88,9 @@
     // The recording's device pixels are the sheet's, shifted by the printable area's corner.
     const TRect printable{caps.offsetX, caps.offsetY, caps.offsetX + caps.horzRes,
                           caps.offsetY + caps.vertRes};
-    // Pen and brush are saved and restored so the border's dotted pen and clear brush do not leak
-    // into the sketch or the recorded page.
-    const TPen pen = c.Pen();
-    const TBrush brush = c.Brush();
-    c.SetBrush({clWhite, TBrushStyle::bsClear});
-    c.SetPen({kBorder, 0, TPenStyle::psDot, TPenMode::pmCopy});
-    c.Rectangle(printable);
-    c.SetPen(pen);
-    c.SetBrush(brush);
+    // The border puts back the pen and brush it found, so its dotted pen and clear brush do not
+    // leak into the sketch or the recorded page.
+    drawPrintableBorder(c, printable);
     // The sketch is drawn first and the recorded page last, so the texts lie over the drawing of
     // the form.
     forms::drawSketch(c, sketch_, printable, caps);
